The sort columns read from a statement's ORDER BY are lost when the statement sorts by something it selects under another name. For `SELECT lower(b) AS k, d FROM t ORDER BY lower(b), d` we get no columns, although the rows are sorted by the first and second result columns. Qualified names can go wrong too: with `SELECT u.id, t.id ... ORDER BY t.id` we report the first `id`. An item written the same way as a select-list expression should give that expression's result column. Where the select list doesn't settle it, the answer should stay as it is today.

An ORDER BY item can be tied to a result column by position, by output name, or by repeating an expression that the select list also contains. Today `resultColumn` knows only the first two. A single number token is a position, and anything else has to be a name or a dotted name, whose last part is compared with the result column names. Any other shape gives -1, and the loop in `orderByColumns` stops at the first -1.

Take `SELECT lower(b) AS k, d FROM t ORDER BY lower(b), d` with the result columns `k` and `d`. The first item is the four tokens `lower`, `(`, `b` and `)`. Their count is even, so `resultColumn` returns -1 at once and the list comes back empty. What I want is column 0 and then column 1. The same happens with `SELECT a AS x FROM t ORDER BY a`: the name `a` is well formed, but no result column is called `a`.

The dotted names have a worse problem, because they can give a wrong column instead of none. For `SELECT u.id, t.id ... ORDER BY t.id` both result columns are called `id`. Only the last part of `t.id` is compared and the first match is taken, so index 0 is returned while the rows are sorted by index 1. The provider puts the returned list into `packet.order`, so a wrong index there is a wrong statement about how the rows arrive.

Both problems have the same cause: the select list is never read, although it is in the token list already. I therefore split the select list into its items, check that they pair up with the result columns, and look the ORDER BY expression up among them. The alternative of teaching `resultColumn` about particular shapes, such as one function call around a name, would still have to guess which column `lower(b)` produces. Comparing tokens answers that for any expression, and white space, comments and the letter case of unquoted words don't matter to it.

The pairing has to be strict, because an index into the select list is only useful if it is also an index into the result. The list belongs to the last SELECT at depth 0 and ends at FROM, INTO, WHERE or ORDER at depth 0. A leading ALL or DISTINCT is skipped, and so is the parenthesised part of DISTINCT ON. An item ending in `*` can stand for any number of columns, so it makes the whole list unusable, and so does an item count that differs from the number of result columns. The count check also covers a comma inside `array[a, b]`, since brackets don't raise the depth and such a list comes out too long.

A set operation at depth 0 rules the list out as well. The ORDER BY after a UNION sorts the combined rows, and the last SELECT is only one of its branches, so its expressions say nothing reliable about the output. In this case, as in the others where the list is unusable, the lookup finds no items and the resolution by number and by name goes on as it does now.

Aliases need some care. `lower(b) AS k` and `lower(b) k` both mean the same column as `lower(b)`, but cutting off a trailing word blindly would turn `x::character varying` into `x::character`, which is a different type. I compare from the front instead: the select item must start with the ORDER BY expression, and what follows may be nothing, or an optional AS and one name that matches the result column at that index. This needs no list of type names, and it confirms that the item and the column belong together.

The order of the lookups matters. A bare name in ORDER BY means the output column first in PostgreSQL, so names are still compared with the result columns before anything else, and only a bare name that finds none goes to the select list. With `SELECT a AS b, b AS a ... ORDER BY a` the answer therefore stays index 1. A qualified name can only mean an input column, so it goes to the select list first. If it isn't found there, its last part is compared as before, which keeps `SELECT * FROM t ORDER BY t.a` working.

Numbers must stay out of this. In `SELECT 5, a FROM t ORDER BY 5` the 5 is a position beyond the two columns and not a reference to the constant, so it has to keep giving -1. The number branch returns before the select list is consulted, so that holds without further work.

The tokenizer needs one change before tokens can be compared safely. A string literal becomes the placeholder `'` and a dollar-quoted string becomes `$`, so `coalesce(b, 'x')` and `coalesce(b, 'y')` give identical token sequences. If the select list has the first and the ORDER BY has the second, the new lookup would report a match that isn't there. I give literals their own kind and keep their source text, quotes included. They remain single tokens, so a comma or parenthesis inside one still can't mislead the parser, and `isPunct` can't take one for punctuation because it accepts only the kind `Other`.

Two kinds of expression are refused on purpose. A `?` may be a positional parameter, and two of them in one statement can carry different values, so equal text proves nothing. The price is that an expression using `?` as an operator isn't matched either. An expression with COLLATE is refused because `TSortColumn` has no place for a collation, and `orderby.h` already says that a column with COLLATE ends the usable part of the list.

The comparison is deliberately literal elsewhere too. `a` and `t.a` don't match each other, nor do `a` and `"a"`, because deciding whether they are the same column takes knowledge of the joined tables or of how the server folds names. A missed match leaves the result as it is today, whereas a false one would claim a sort that the rows don't have.

The signature of `orderByColumns` and the fields of `TSortColumn` stay the same, so the provider needs no change. What it will notice is a longer list for statements that repeat a selected expression, and a different index for a qualified name whose select item is found. Items after an unresolved one are still dropped, so the returned columns remain the leading part of the sort.

Tests should pin down both sides. On the positive side there are `lower(b)` with AS, with a bare alias and without one, a bare name selected under another name, `t.id` after `u.id`, and a list behind DISTINCT. On the negative side there are `coalesce(b, 'x')` against `coalesce(b, 'y')`, a `*` in the list, a UNION, a position beyond the columns that also occurs as a selected constant, and COLLATE. I expect the existing cases to hold, but any that repeats a selected expression and expects the list to end there has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Works out from the SQL text alone which result columns a statement's ORDER BY sorts by. The text
- * is split into tokens, reading starts after the last ORDER BY outside parentheses, and each
- * item's expression is looked up among the result columns. The parenthesis depth kept with each
+ * is split into tokens, the items are read from after the last ORDER BY outside parentheses, and
+ * each item's expression is looked up among the result columns and in the select list that they
+ * come from. The parenthesis depth kept with each
  * token separates the statement's own clauses and commas from those of subqueries and calls.
  * Reading stops at the first item that can't be resolved, so the columns returned are the leading
  * ones of the sort, or none.
  */
 #include "orderby.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Token {
     // Quoted is kept apart from Word so that a column named "desc" or "limit" in double quotes is
     // never taken for the keyword.
-    enum Kind { Word, Quoted, Number, Other } kind;
+    enum Kind { Word, Quoted, Number, Literal, Other } kind;
     QString text;
     int depth; // parenthesis depth at the token
 };
@@ -27,8 +30,9 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Splits a statement into tokens, dropping white space and comments. Literals become single
-// placeholder tokens, so an ORDER BY, comma or parenthesis inside one can't mislead the parser. An
+// Splits a statement into tokens, dropping white space and comments. Each string literal becomes a
+// single token, so an ORDER BY, comma or parenthesis inside one can't mislead the parser. Its text
+// is kept as written, quotes included, so that different literals compare as different. An
 // unterminated comment or literal runs to the end of the text.
 std::vector<Token> tokenize(const QString& s) {
     std::vector<Token> out;
@@ -59,6 +63,7 @@
                 }
             }
         } else if (c == QLatin1Char('\'')) {
+            const qsizetype start = i;
             // E'...' takes backslash escapes.
             const bool escapes =
                 !out.empty() && out.back().kind == Token::Word &&
@@ -76,7 +81,7 @@
                 }
             }
             ++i;
-            out.push_back({Token::Other, QStringLiteral("'"), depth});
+            out.push_back({Token::Literal, s.mid(start, i - start), depth});
         } else if (c == QLatin1Char('"')) {
             QString name;
             for (++i; i < n; ++i) {
@@ -99,8 +104,9 @@
             if (at(k) == QLatin1Char('$')) {
                 const QString tag = s.mid(i, k - i + 1);
                 const qsizetype end = s.indexOf(tag, k + 1);
+                const qsizetype start = i;
                 i = end < 0 ? n : end + tag.size();
-                out.push_back({Token::Other, QStringLiteral("$"), depth});
+                out.push_back({Token::Literal, s.mid(start, i - start), depth});
             } else {
                 out.push_back({Token::Other, QString(c), depth});
                 ++i;
@@ -159,8 +165,89 @@
     return t.kind == Token::Other && t.text == QLatin1String(p);
 }
 
+// Whether a token is a name for the given result column. Quoted names must match exactly, others in
+// any case.
+bool namesColumn(const Token& t, const QString& column) {
+    if (t.kind == Token::Quoted) return column == t.text;
+    return t.kind == Token::Word && column.compare(t.text, Qt::CaseInsensitive) == 0;
+}
+
+bool sameToken(const Token& a, const Token& b) {
+    const Qt::CaseSensitivity cs = a.kind == Token::Word ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return a.kind == b.kind && a.text.compare(b.text, cs) == 0;
+}
+
+// The items of the last select list outside parentheses that starts before tokens[end], one for
+// each result column. Empty if the items can't be paired with the columns.
+std::vector<std::vector<Token>> selectItems(const std::vector<Token>& tokens, size_t end,
+                                            qsizetype columnCount) {
+    size_t k = end;
+    for (size_t j = 0; j < end; ++j) {
+        const Token& t = tokens[j];
+        if (t.depth != 0) continue;
+        if (isWord(t, "select")) k = j + 1;
+        // The ORDER BY of a set operation sorts the combined rows, not those of one SELECT.
+        if (isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except") ||
+            isWord(t, "minus"))
+            return {};
+    }
+    if (k < end && isWord(tokens[k], "all")) {
+        ++k;
+    } else if (k < end && isWord(tokens[k], "distinct")) {
+        ++k;
+        // In DISTINCT ON (...) all that follows the opening parenthesis, up to and including the
+        // closing one, lies deeper than 0.
+        if (k + 1 < end && isWord(tokens[k], "on") && isPunct(tokens[k + 1], "(")) {
+            k += 2;
+            while (k < end && tokens[k].depth > 0)
+                ++k;
+        }
+    }
+    std::vector<std::vector<Token>> items(1);
+    for (; k < end; ++k) {
+        const Token& t = tokens[k];
+        if (t.depth == 0 && (isWord(t, "from") || isWord(t, "into") || isWord(t, "where") ||
+                             isWord(t, "order")))
+            break;
+        if (t.depth == 0 && isPunct(t, ","))
+            items.emplace_back();
+        else
+            items.back().push_back(t);
+    }
+    // * and t.* stand for any number of columns, so positions can't be told from the text.
+    for (const std::vector<Token>& item : items)
+        if (item.empty() || isPunct(item.back(), "*")) return {};
+    if (qsizetype(items.size()) != columnCount) return {};
+    return items;
+}
+
+// The result column whose select item is the given expression, with or without an alias, or -1.
+int selectedColumn(const std::vector<Token>& expr, const std::vector<std::vector<Token>>& items,
+                   const QStringList& columns) {
+    // Two ? parameters may hold different values, and a collation can't be passed on to the caller.
+    for (const Token& t : expr)
+        if (isWord(t, "collate") ||
+            (t.kind == Token::Other && t.text.contains(QLatin1Char('?'))))
+            return -1;
+    for (size_t c = 0; c < items.size(); ++c) {
+        const std::vector<Token>& item = items[c];
+        if (item.size() < expr.size() ||
+            !std::equal(expr.begin(), expr.end(), item.begin(), sameToken))
+            continue;
+        // Only an alias may follow, and it must be the column's name: x::character is not the
+        // expression of x::character varying.
+        size_t rest = expr.size();
+        if (rest < item.size() && isWord(item[rest], "as")) ++rest;
+        if (rest == item.size() ||
+            (rest + 1 == item.size() && namesColumn(item[rest], columns[qsizetype(c)])))
+            return int(c);
+    }
+    return -1;
+}
+
 // The result column an ORDER BY expression stands for, or -1.
-int resultColumn(const std::vector<Token>& expr, const QStringList& columns) {
+int resultColumn(const std::vector<Token>& expr, const std::vector<std::vector<Token>>& items,
+                 const QStringList& columns) {
     if (expr.size() == 1 && expr[0].kind == Token::Number) {
         bool ok = false;
         // A bare number is a position counted from 1: 2 gives index 1. Zero, a number beyond the
@@ -168,25 +255,25 @@
         const int k = expr[0].text.toInt(&ok);
         return ok && k >= 1 && k <= columns.size() ? k - 1 : -1;
     }
+    if (expr.empty()) return -1;
     // name, or qualified name: part (. part)*
-    if (expr.empty() || expr.size() % 2 == 0) return -1;
-    for (size_t k = 0; k < expr.size(); ++k) {
+    bool isName = expr.size() % 2 == 1;
+    for (size_t k = 0; isName && k < expr.size(); ++k) {
         const Token& t = expr[k];
-        const bool ok =
-            k % 2 ? isPunct(t, ".") : (t.kind == Token::Word || t.kind == Token::Quoted);
-        if (!ok || t.depth != expr[0].depth) return -1;
-    }
-    // Only the last part is compared, so t.name finds the column name whatever its qualifier.
-    // Quoted names must match exactly, others in any case, and of several matching columns the
-    // first is taken.
-    const Token& name = expr.back();
-    for (int c = 0; c < columns.size(); ++c) {
-        const bool match = name.kind == Token::Quoted
-                               ? columns[c] == name.text
-                               : columns[c].compare(name.text, Qt::CaseInsensitive) == 0;
-        if (match) return c;
-    }
-    return -1;
+        isName = t.depth == expr[0].depth &&
+                 (k % 2 ? isPunct(t, ".") : (t.kind == Token::Word || t.kind == Token::Quoted));
+    }
+    // Qualified names and other expressions refer to the input columns, as the select list does.
+    if (!isName || expr.size() > 1) {
+        const int c = selectedColumn(expr, items, columns);
+        if (c >= 0 || !isName) return c;
+    }
+    // Only the last part is compared, so a t.name that the select list doesn't settle finds the
+    // column name whatever its qualifier. Of several matching columns the first is taken.
+    for (int c = 0; c < columns.size(); ++c)
+        if (namesColumn(expr.back(), columns[c])) return c;
+    // A plain name that no result column has may be an input column selected under an alias.
+    return selectedColumn(expr, items, columns);
 }
 
 } // namespace
@@ -201,6 +288,8 @@
         if (tokens[k].depth == 0 && isWord(tokens[k], "order") && isWord(tokens[k + 1], "by") &&
             tokens[k + 1].depth == 0)
             start = k + 2;
+    const std::vector<std::vector<Token>> selected =
+        selectItems(tokens, start, resultColumns.size());
 
     std::vector<TSortColumn> out;
     size_t k = start;
@@ -224,10 +313,10 @@
             ++m;
         TSortColumn col;
         col.column = resultColumn(std::vector<Token>(item.begin(), item.begin() + qsizetype(m)),
-                                  resultColumns);
-        // An expression such as lower(b) has no result column to sort by. Later items only break
-        // ties left by earlier ones, so none may be added once one is missing: a, lower(b), c
-        // gives just a.
+                                  selected, resultColumns);
+        // An expression such as lower(b) has no result column to sort by unless the select list
+        // contains it. Later items only break ties left by earlier ones, so none may be added once
+        // one is missing: a, lower(b), c then gives just a.
         if (col.column < 0) break;
         bool valid = true;
         bool nullsGiven = false;
